The screenshot tool always draws its whole set of scenes in both languages, even when someone has changed one dialog and wants only that picture again. An extra argument after the folder, such as a scene's name, is silently ignored and the full run starts anyway.

Let the user put one or more scene names after the output folder, so that only those scenes are drawn, in English and in Japanese. A name that matches no scene should be refused with a helpful message before anything is drawn. Without names, the tool should draw everything as it does today.

The command line has one real parameter today, the output folder. `main` looks at `argv[2]` only to see whether it starts with `--language=`, and only when `argc` is exactly 3. Whatever else stands there falls through to `captureEveryLanguage`, which starts one child per language, and `captureScenes` in each child goes through everything that `makeScenes()` returns. There is no way to ask for less.

With `screenshots out about-box`, `argc` is 3 and `argv[2]` is `about-box`, so the language test fails and the full run starts, with no hint that the extra word meant nothing. With the new lines, the same command passes `about-box` on to both children, and each of them skips every other scene. The outcome is `about-box-en.png` and `about-box-ja.png`, because the file name is still built from the scene name and the language. The other pictures in the folder stay as they were, since a skipped scene never reaches the point where its file is named.

I take the names as plain trailing arguments and not as an option with a value. The tool already has a positional folder, and the scene names are visible to the user as the beginnings of the file names, so repeating one after the folder is the obvious thing to type. It also needs no separator and no parsing of a combined value. A name has to match exactly, including case, which is the default of `juce::StringArray::contains`. I leave out wildcards, because the shell has its own ideas about an unquoted asterisk and a few names are quickly typed.

The selection has to survive the step into the child process. The parent draws nothing itself, so the filter belongs in `captureScenes`, and the names have to travel through `captureEveryLanguage`. I build the child's arguments as before, with program, folder and `--language=`, and append the names after them. The language therefore stays at `argv[2]`, where `main` already looks for it. The condition on `argc` has to change from exactly 3 to at least 3; otherwise a child given names would miss its language argument and start children of its own.

That relaxed condition makes one more form useful: `screenshots out --language=ja main-window` draws a single picture. Today that command has an `argc` of 4, so it would run both languages in full. I see no harm in the difference, because the language argument is now honoured where it used to be dropped. The language still has to come directly after the folder; placed after a scene name, it is treated as a scene name and refused.

A misspelt name must not end as a successful run with no pictures. If the filter alone dealt with it, `screenshots out abuot-box` would skip every scene in both children and exit with 0, which a script would take for success. So `main` checks the names first, through `checkSceneNames`. It prints `unknown scene: abuot-box`, then the scene names one per line, and the exit code is 2, the same as for a missing folder. The list serves as help as well, since there is otherwise no way to learn the names except from earlier file names or the source. One unknown name among several good ones refuses the whole command, which is easier to act on than a partial result.

The check compares against the table from `makeScenes()` and not against a second list of names, so a scene added later is accepted without further work. Making the table in the parent should be cheap and need no display, because a scene is a name with a function that runs only when it is called. The check stands before the folder is resolved and created, so a typing error leaves no empty folder behind. The children repeat the check on names the parent has already accepted, which costs next to nothing.

Order and repetition need a decision too. The loop still follows the table, so the order of the names on the command line has no effect, and a name given twice draws its scene once. I prefer that to drawing in the order given, because the scenes probably share one session and are arranged in the table with that in mind.

What I cannot settle from these lines is whether each scene looks the same when the ones before it have not run. A scene that relies on something an earlier one left behind would give a different picture alone. That still has to be checked by comparing single-scene pictures with those of a full run, and I would start with the scenes near the end of the table.

A test should pin down four things. A run with no names still writes a picture for every scene in both languages. A run with two names writes exactly four files. An unknown name gives exit code 2, names the culprit on the error stream and creates no folder. A run with `--language=ja` and one name writes a single file. The comments on the usage, the exit codes and the language argument have to follow the new behaviour as well.

@@ -1,7 +1,10 @@
 // Writes pictures of the application's windows, in English and in Japanese,
 // to the folder named on the command line: one PNG per scene and language.
 //
-//     screenshots OUTPUT-FOLDER
+//     screenshots OUTPUT-FOLDER [SCENE...]
+//
+// With scene names after the folder, such as main-window or menu-0, only those
+// scenes are drawn; without any, all of them are.
 //
 // It needs a display (run it under xvfb-run). Each language runs in a child
 // process of its own, since the language is chosen once per process from the
@@ -649,8 +652,31 @@
     return picture.isValid() && stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
 }
 
-/** Draws every scene in the process's language into the folder. */
-int captureScenes (const juce::File& folder, const juce::String& language)
+/** Whether every name is that of a scene in the table. If not, the unknown
+    names and the names there are go to the error stream. */
+bool checkSceneNames (const juce::StringArray& sceneNames)
+{
+    juce::StringArray known;
+    auto unknown = sceneNames;
+
+    // No capture function is called here, so this works without a session.
+    for (const auto& scene : makeScenes())
+    {
+        known.add (scene.name);
+        unknown.removeString (scene.name);
+    }
+
+    if (unknown.isEmpty())
+        return true;
+
+    std::cerr << "unknown scene: " << unknown.joinIntoString (", ") << std::endl
+              << "the scenes are:\n  " << known.joinIntoString ("\n  ") << std::endl;
+    return false;
+}
+
+/** Draws the named scenes, or every scene when no name is given, in the
+    process's language into the folder. */
+int captureScenes (const juce::File& folder, const juce::String& language, const juce::StringArray& sceneNames)
 {
     // JUCE turns on Xlib's thread support and its X error handlers only in a
     // standalone application; the windows here need them as the
@@ -666,6 +692,10 @@
 
         for (const auto& scene : makeScenes())
         {
+            // The order stays that of the table, whatever the order of the names.
+            if (! sceneNames.isEmpty() && ! sceneNames.contains (scene.name))
+                continue;
+
             // The scene "about-box" in language "ja" becomes about-box-ja.png. An existing file of
             // that name is replaced.
             const auto file = folder.getChildFile (scene.name + "-" + language + ".png");
@@ -688,7 +718,7 @@
 }
 
 /** Runs this program once per language, with that language's locale. */
-int captureEveryLanguage (const juce::String& program, const juce::File& folder)
+int captureEveryLanguage (const juce::String& program, const juce::File& folder, const juce::StringArray& sceneNames)
 {
     int status = 0;
 
@@ -701,13 +731,16 @@
 
         ::setenv ("LANG", locale, 1);
 
+        // The --language argument sends the child's main straight to captureScenes; without it the
+        // child would start children of its own. It comes directly after the folder, where main
+        // looks for it, and the scene names follow.
+        juce::StringArray arguments { program, folder.getFullPathName(), juce::String ("--language=") + language };
+        arguments.addArray (sceneNames);
+
         juce::ChildProcess child;
 
-        // The --language argument sends the child's main straight to captureScenes; without it the
-        // child would start children of its own. A child that cannot be started ends the run at
-        // once, skipping any remaining language.
-        if (! child.start (juce::StringArray { program, folder.getFullPathName(), juce::String ("--language=") + language },
-                           juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        // A child that cannot be started ends the run at once, skipping any remaining language.
+        if (! child.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return 1;
 
         // Reading lasts until the child closes its output, so the languages run one after the
@@ -725,13 +758,24 @@
 
 int main (int argc, char** argv)
 {
-    // The exit code is 2 for a missing argument, 1 when something could not be created, started or
-    // written, and 0 when every picture was written.
+    // The exit code is 2 for a missing folder argument or an unknown scene name, 1 when something
+    // could not be created, started or written, and 0 when every picture asked for was written.
     if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " OUTPUT-FOLDER" << std::endl;
+        std::cerr << "usage: " << argv[0] << " OUTPUT-FOLDER [SCENE...]" << std::endl;
         return 2;
     }
+
+    // Scene names start after the folder, or after the language when one is given.
+    const bool hasLanguage = argc >= 3 && juce::String (argv[2]).startsWith ("--language=");
+    juce::StringArray sceneNames;
+
+    for (int i = hasLanguage ? 3 : 2; i < argc; ++i)
+        sceneNames.add (argv[i]);
+
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    if (! checkSceneNames (sceneNames))
+        return 2;
 
     // A relative path is resolved against the working directory, and an absolute one is taken as
     // it is. The child is given the full path.
@@ -744,12 +788,12 @@
         return 1;
     }
 
-    // The form used for the children: "--language=ja" yields "ja". With any other second argument
-    // the run covers both languages.
-    if (argc == 3 && juce::String (argv[2]).startsWith ("--language="))
-        return captureScenes (folder, juce::String (argv[2]).fromFirstOccurrenceOf ("=", false, false));
+    // The form used for the children: "--language=ja" yields "ja". Without a language the run
+    // covers both.
+    if (hasLanguage)
+        return captureScenes (folder, juce::String (argv[2]).fromFirstOccurrenceOf ("=", false, false), sceneNames);
 
     // The path of the running executable is used because argv[0] may be a bare name that was found
     // through the search path.
-    return captureEveryLanguage (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), folder);
-}
+    return captureEveryLanguage (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), folder, sceneNames);
+}
